When sqlbuilder is started where Qt cannot bring up a platform, for instance over a remote shell without a display, Qt aborts the process. A calling script then sees a crash status instead of one of the documented exit codes. Such a start should end with exit code 2 and a "sqlbuilder: ..." line on standard error, and the exit code summary should mention this case.

The comment at the top promises three exit codes, and scripts are the intended callers: the program is meant to be used as `sql=$(sqlbuilder --database shop.db)`. The construction of `QApplication` breaks that promise. If no platform plugin can be initialised, Qt reports it through `qFatal`, which calls the installed message handler with `QtFatalMsg` and then aborts. The constructor never returns, so no check placed after it can help. The failure has to be caught before or during the construction.

The obvious check beforehand is to look at `DISPLAY` and `WAYLAND_DISPLAY`. I decide against it because it duplicates Qt's own platform choice and gets it wrong in places: a platform named in `QT_QPA_PLATFORM`, or an embedded build drawing straight to the screen, needs neither variable. Runs that work today would be refused. A message handler sees the failure only when Qt has really given up, whatever the platform. `Fail` suits the report, because it needs no application object, turns line ends inside the message into blanks, which matters as Qt's text spans several lines, and returns `ExitFailed`.

I install the handler just before the constructor and put the previous one back straight after it. A fatal message later in the run points to a programming error, and there the abort with its core dump is worth keeping. Whatever handler was in place before is kept in `startHandler` and still receives the other messages during the start. Qt's warning that it could not connect to a display therefore still reaches standard error, so the "sqlbuilder:" line is not necessarily the only one there. The handler leaves through `std::_Exit` rather than `std::exit`, because the application object is only half built and running static destructors around it is risky. Nothing is lost by that: `std::cerr` is unit-buffered, and the builder has not yet written a statement to standard output.

Take a Linux machine with X11 where `DISPLAY` is unset and `sqlbuilder --database shop.db` is run. Under the present lines the process dies from `SIGABRT`, which a shell reports as 134. Under the new lines the fatal text goes out after "sqlbuilder: " and the status is 2. With a working display no fatal message arrives, the previous handler is back before `setApplicationName`, and the run continues as it does now.

The summary of exit codes at the top needs the new cause, since 2 now also stands for a display that cannot be used. The comment on `ExitFailed` in `SqlBuilderApp.h` does not list it, but the value and its general meaning still fit. A test should start the program as a child process with `QT_QPA_PLATFORM` set to a name that no plugin has. It should expect a normal exit with code 2, empty standard output and a line on standard error starting with "sqlbuilder: ". It should not pin Qt's wording, which may differ between versions.

@@ -7,7 +7,8 @@
 //              [--lang de|fr|en]
 //
 // Exit codes: 0 OK (or the screenshot written), 1 cancelled, 2 a bad option,
-// an unreachable database or a screenshot not written. `sqlbuilder --help` says more.
+// no usable display, an unreachable database or a screenshot not written.
+// `sqlbuilder --help` says more.
 
 #include "SqlBuilderApp.h"
 
@@ -15,9 +16,24 @@
 #include <QFile>
 #include <QIcon>
 
+#include <cstdlib>
 #include <iostream>
 
 namespace {
+
+// The handler in place before the application object is made.
+QtMessageHandler startHandler = nullptr;
+
+// In place only while the application object is made. Without a usable display
+// Qt sends a fatal message there and then aborts; the run ends here instead,
+// with the exit code of any other run that failed. The application object is
+// half made by then, so no destructors are run.
+void FailUnstartedRun(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type == QtFatalMsg)
+        std::_Exit(sqlbuilder::Fail(std::cerr, message));
+    startHandler(type, context, message);
+}
 
 QtMessageHandler qtHandler = nullptr;
 
@@ -60,7 +76,11 @@
     // caption or a statement that looks like one of Qt's own options ("-reverse")
     // never changes the window.
     int qtArgc = 1;
+    // A fatal message after the start is a fault of the program and still aborts,
+    // so the handler goes as soon as the application object stands.
+    startHandler = qInstallMessageHandler(FailUnstartedRun);
     QApplication app(qtArgc, argv);
+    qInstallMessageHandler(startHandler);
     QApplication::setApplicationName(QStringLiteral("sqlbuilder"));
     sqlbuilder::InstallLanguage(options.Language);
     const QString icon = QStringLiteral(":/schemakit/builder/sqlbuilder.svg");
